Column and property names with accented letters are recognised only when each accented letter has exactly the bytes the table uses. An all-capitals header such as "LÄNGE" finds no field, and neither does "Länge" when the umlaut is a separate combining mark, so columns with known names are ignored. Accented Latin-1 letters should match in either case, and the accents common in the table's languages should match composed or decomposed. Spellings that match today must still do so, though a joiner splitting one character's bytes need no longer be tolerated. Invalid UTF-8 must not start to match.

The comparison in same_name works on single bytes. It skips joiners on both sides, lowers one char from each name with lower, and gives up at the first pair that differs. That is fine for ASCII, where one byte is one letter. The table, however, also serves Spanish, French, German, Italian, Dutch and Portuguese spreadsheets, and those languages have letters that take two bytes in UTF-8.

The cause is in lower, which changes only A to Z and passes every other byte through. Its own comment admits the result: letters outside ASCII match only in the case the table writes them. A header row typed in capitals is quite ordinary in a spreadsheet, so a user can write a perfectly good name and still get field_kind::none. The promise that case doesn't matter then holds for half of the word and fails for the one accented letter in it.

Take "LÄNGE" as an example. The table probably holds the German word as "länge" with the composed letter, whose bytes are C3 A4, while the capital in the header is C3 84. Today the L matches after lowering and the C3 bytes are equal, but then A4 is compared with 84. Neither byte is in A to Z, so same_name returns false. No other spelling fits either, and the name comes back as none instead of longitude.

There is a second way to write the same letter. Unicode allows "ä" as a plain "a" followed by the combining diaeresis U+0308, which is CC 88 in UTF-8. Some systems and programs produce text in that decomposed form, and on screen it looks the same. With the byte comparison, such a name fails one step earlier, because the table has C3 where the header has a plain "a". Both failures come from comparing bytes where letters are meant, so I want to cure them together.

The consequence reaches the readers. The CSV reader counts the fields whose kind is not none while it looks at a row, and it also assigns kinds to columns from this function. The GeoJSON and KML readers ask the same function about property and data names. Correcting the comparison here therefore helps all three, and no reader needs rules of its own.

One alternative is to add capital and decomposed spellings to the table. I reject it because the table also supplies the names that a message lists for a kind, so the user would read near-duplicates of one word. It would also need an entry for each mixture of forms in words with two accents, and the next accented spelling would bring the problem back. The entries should stay one per spelling, with the comparison carrying the knowledge of letters.

Another alternative is to strip accents altogether, so that "ä" equals "a". That is shorter, but it makes more names equal than anyone has asked for, and in German "ä" is traditionally replaced by "ae" and not by "a". I prefer the stricter rule: an accented letter equals itself in either case and either form, and it still differs from the plain letter. Locale functions such as std::tolower are no help, since their result depends on the process locale and they also work on one char at a time.

So the comparison has to read letters. A small function, letter_at, returns the code at a position together with the number of bytes it occupies. It puts together only one-byte and two-byte characters, because every Latin-1 letter and every combining accent I need lies in that range. Longer characters still go through as separate bytes, and comparing them byte by byte gives the right answer, as they have no case rule here.

Invalid input needs some care. A file in a one-byte encoding has the single byte E4 for "ä", and the code point of "ä" is also 0xE4. If letter_at returned the bare byte value, such a name would suddenly match by accident whenever unconverted text reached this function. I therefore shift lone bytes above the last Unicode code point, starting at 0x110000, so they can never equal a real letter. They also fall outside every range that lower tests.

The case rule for Latin-1 is regular. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, with one exception: 0xD7 is the multiplication sign, and adding 0x20 to it would give the division sign. The condition leaves it out. The sharp s at 0xDF is already small and lies past the upper end of the range, so it stays as it is.

For decomposed text I use a short list of base letter, combining mark and composed letter. It covers the accents that are common in the languages the table draws on, not just the few that today's spellings need, so a later Portuguese or French spelling works without touching this code. The base is lowered before the lookup, so capital A with a combining diaeresis needs no separate row. A mark that forms no listed pair is simply the next letter, and it causes a mismatch, as it does now.

With the new comparison, "LÄNGE" yields l, then 0xC4 lowered to 0xE4, then n, g and e, which is exactly what "länge" yields, so the result is longitude. The decomposed "LÄNGE" reads A as "a", finds U+0308 after it, and returns 0xE4 with a size of three bytes, while the table side advances by two. That difference is why i and j must each move by the size of their own letter and no longer by one.

Existing matches are safe as long as the name is well formed, because equal bytes give equal letters, and ASCII case and joiners are treated as before. One odd case does change. Today a blank between the two bytes of an accented letter is skipped like any joiner, so such a broken name could match. Now joiners are looked for only between whole letters, and the halves count as lone bytes. I consider that correct, since such text is not valid UTF-8.

Tests should pin down "LÄNGE" and "PAÍS" in capitals, "Länge" with a combining mark in both cases, and a word with two accents such as "TÉLÉPHONE" with one of them composed and the other not. They should also check that a lone E4 byte in place of "ä" still gives none, that an accent on an otherwise plain name such as "náme" gives none, and that "Point X" keeps matching "point_x". The comments that speak of ASCII case alone have to be corrected along with the code, or they would mislead the next person who adds a spelling.

@@ -1,19 +1,23 @@
 /*
  * Tells which field a column or property name stands for by searching a fixed table of spellings
- * in order. Names are compared without regard to ASCII case, and joiner characters are skipped on
- * both sides. The name is trimmed of blanks first. A name that matches nothing is tried once more
+ * in order. Names are UTF-8 and are compared letter by letter, without regard to the case of ASCII
+ * and Latin-1 letters or to whether an accent is part of its letter or a combining mark after it.
+ * Joiner characters are skipped on both sides.
+ * The name is trimmed of blanks first. A name that matches nothing is tried once more
  * with everything from its first bracket on cut off. The same table, walked in the same order,
  * gives the list of spellings that a message shows for a kind.
  */
 #include "model/field_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-// One table entry: a spelling, stored lower case and possibly with joiners, and the kind it means.
+// One table entry: a spelling, stored lower case, with composed accents and possibly with joiners,
+// and the kind it means.
 struct synonym {
     std::string_view name;
     field_kind kind;
@@ -22,6 +26,7 @@
 // Names as spreadsheets, GIS programs and POI sites write them, English first, then
 // the words of Spanish, French, German, Italian, Dutch and Portuguese spreadsheets.
 // Blanks, "_", "-" and "." inside a name don't count ("Postal Code", "postal_code").
+// An accented spelling is listed once; its capitals and its decomposed form match it too.
 constexpr std::array synonyms{
     synonym{"lat", field_kind::latitude},
     synonym{"latitude", field_kind::latitude},
@@ -121,10 +126,84 @@
     synonym{"proximity", field_kind::proximity},
 };
 
-// Only A to Z are lowered; every other byte passes unchanged, including each byte of a multibyte
-// UTF-8 character, so letters outside ASCII match only in the case the table writes them.
-constexpr char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// A small letter, the combining mark that may follow it, and the one letter the two stand for.
+struct composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accents that are common in the languages of the table above.
+constexpr std::array compositions{
+    composition{U'a', 0x300, 0xE0},
+    composition{U'a', 0x301, 0xE1},
+    composition{U'a', 0x302, 0xE2},
+    composition{U'a', 0x303, 0xE3},
+    composition{U'a', 0x308, 0xE4},
+    composition{U'c', 0x327, 0xE7},
+    composition{U'e', 0x300, 0xE8},
+    composition{U'e', 0x301, 0xE9},
+    composition{U'e', 0x302, 0xEA},
+    composition{U'e', 0x308, 0xEB},
+    composition{U'i', 0x300, 0xEC},
+    composition{U'i', 0x301, 0xED},
+    composition{U'i', 0x302, 0xEE},
+    composition{U'i', 0x308, 0xEF},
+    composition{U'n', 0x303, 0xF1},
+    composition{U'o', 0x300, 0xF2},
+    composition{U'o', 0x301, 0xF3},
+    composition{U'o', 0x302, 0xF4},
+    composition{U'o', 0x303, 0xF5},
+    composition{U'o', 0x308, 0xF6},
+    composition{U'u', 0x300, 0xF9},
+    composition{U'u', 0x301, 0xFA},
+    composition{U'u', 0x302, 0xFB},
+    composition{U'u', 0x308, 0xFC},
+};
+
+// One letter of a name and the number of bytes it takes up there.
+struct letter {
+    char32_t code;
+    std::size_t size;
+};
+
+// Added to a byte that is read on its own. The sum lies past the last code point of Unicode, so a
+// stray Latin-1 byte such as E4 is never taken for the letter with that code point.
+constexpr char32_t lone_byte = 0x110000;
+
+// Only characters of one or two bytes are put together; they include all of Latin-1 and the
+// combining marks. Longer characters and invalid UTF-8 are read byte by byte.
+constexpr letter letter_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0xBF)
+            return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+    }
+    return {lone_byte + lead, 1};
+}
+
+// A to Z and the capitals of Latin-1 are lowered; every other code passes unchanged. D7 is the
+// multiplication sign, which stands among the capitals but is no letter.
+constexpr char32_t lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    return c;
+}
+
+// The letter at s[i] in lower case, together with the combining mark after it if the two make up
+// an accented letter. Any other mark is left to be read as a letter of its own.
+letter folded_letter_at(std::string_view s, std::size_t i) {
+    letter plain = letter_at(s, i);
+    plain.code = lower(plain.code);
+    const std::size_t after = i + plain.size;
+    if (after == s.size()) return plain;
+    const letter mark = letter_at(s, after);
+    for (const auto& c : compositions)
+        if (c.base == plain.code && c.mark == mark.code)
+            return {c.composed, plain.size + mark.size};
+    return plain;
 }
 
 // Characters that join the words of a name and don't count when names are compared.
@@ -133,7 +212,8 @@
 }
 
 // Joiners are skipped on both sides before each pair of characters is compared, so they may sit
-// anywhere: "Point X", "point_x" and "POINTX" all match the entry "point_x".
+// anywhere: "Point X", "point_x" and "POINTX" all match the entry "point_x". An accented letter
+// is compared as a whole, so joiners are looked for only between letters, never inside one.
 bool same_name(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -143,9 +223,12 @@
         // A match needs both names used up together; "lat" against "Latitude" ends here with three
         // of eight letters read, so a spelling never matches a mere prefix.
         if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (lower(a[i]) != lower(b[j])) return false;
-        ++i;
-        ++j;
+        const letter in_a = folded_letter_at(a, i);
+        const letter in_b = folded_letter_at(b, j);
+        if (in_a.code != in_b.code) return false;
+        // The same letter can take two bytes on one side and three on the other.
+        i += in_a.size;
+        j += in_b.size;
     }
 }
 
